The native-messaging host exits with code 0 and no explanation whenever its conversation with the browser breaks. A truncated request, a failed read or write and an oversized request length all look like a normal shutdown. A trusted-sites key that cannot be opened likewise looks like an empty list, and stored names that decode to nothing vanish unnoticed. Please have the host say on standard error what went wrong, with the error code or byte counts where they apply, so support can diagnose it. A normal disconnect and a missing trusted-sites key should stay quiet, site names must not appear, and answers and exit codes must not change.

The host's loop in main has several ways to stop, and every one of them is a bare return 0. ReadExactly folds a failed ReadFile and a read of zero bytes into the same false, WriteAll folds a failed WriteFile and a short write into the same false, and the length check shares its condition with the first read. By the time main returns, the reason is gone. Someone whose extension stops getting answers sees a process that ended with code 0, which is also what a healthy host does when the browser closes the connection.

TrustedSites has the same problem in a milder form. If key.Open answers anything but ERROR_SUCCESS, the function returns an empty array. A user who has never added a site and a user whose key is refused with ERROR_ACCESS_DENIED therefore send the same thing to the extension. Names for which Base64Decode returns an empty string are dropped in the loop, so a damaged list just looks shorter than it should.

Standard output cannot carry diagnostics, because the browser parses it as a 32-bit length followed by JSON, and one stray line would break the framing. Standard error is the natural channel: it is separate from the protocol, and a browser can keep it in its own log. A log file or an event source would need a location, rotation or registration, which is too much for such a small process. Different exit codes would be compact, but they would change what the browser sees today and could not carry byte counts. So I add a small Report function that writes one prefixed line to stderr, and I leave every return value as it is.

The messages belong where the facts are known. GetLastError has to be read straight after the failing call, before any string is built, so ReadExactly and WriteAll should do their own reporting rather than return a status for main to interpret. They need to know what they were transferring, so each gets a what argument such as "the request length" or "the answer". Both functions sit in the unnamed namespace, so changing their parameters affects only the calls in main, which I adjust along with them.

The delicate case is the normal end. When the browser closes its end of the pipe, ReadFile typically fails with ERROR_BROKEN_PIPE, while a redirected file gives success with zero bytes. I treat both as the input having ended. If that happens before the first byte of a length, the conversation is simply over and nothing should be printed, otherwise every browser shutdown would leave a false alarm. A mayEnd argument, true only for the length read, expresses this. Even then, an end after one to three of the four length bytes is reported, because size is by then smaller than wanted.

Take a request whose length field says 20 but whose stream closes after 8 bytes of the body. Under the present lines the second ReadExactly returns false and main returns 0 in silence. Under the new lines the result is the same, but standard error first receives "WardHost: input ended after 8 of 20 bytes of the request". If the body never starts, the line says 0 of 20 bytes, since a missing body is never a normal end.

A second example is somebody piping plain text into the host. The four characters "ping" read as a little-endian length give 1735289200, far above kMaxRequestBytes, which is 1048576. Today the host leaves without a word. With the length check split from the read, it prints "WardHost: request of 1735289200 bytes is over the limit of 1048576" and then returns 0. The comparison itself does not change, so a length of exactly 1048576 is still accepted and the body is still not read when the length is too large.

For the trusted sites I keep ERROR_FILE_NOT_FOUND quiet, because a missing key probably just means that no site has been trusted yet. Any other status is reported with its number, and the array returned is still empty. In the loop I count the names that decode to nothing and report only the total, because site names reveal browsing habits and have no place in a log. The key's unnamed default value, if it is set, enumerates as an empty name. That is not a damaged entry, so it is skipped without being counted.

TrustedSites runs for each answer, so a persistent registry problem repeats its line with every request. I accept that: it is at most one line per answer, and it shows that the problem still exists at that moment. Remembering what has already been reported would add state for little benefit. If standard error is not connected, the fprintf call should fail harmlessly, and I deliberately ignore its result so that diagnostics never decide whether an answer is sent.

A test can drive the executable through pipes. It should pin down that closing the input at once, or after a complete exchange, leaves standard error empty when the registry is in order. It should also check that a cut length, a cut body and an oversized length each give one line with the right numbers, and that the exit code stays 0. Standard output must still hold nothing but framed answers, also when the trusted-sites key contains an undecodable name and the count appears on standard error.

@@ -3,13 +3,16 @@
 // answered with the anti-tracking settings it enforces: the browsers
 // switched on, the browsers the cloud allows and the trusted sites. The
 // framing is the browsers' own: a 32-bit length in native byte order, then
-// that many bytes of UTF-8 JSON, on standard input and output.
+// that many bytes of UTF-8 JSON, on standard input and output. Problems are
+// described on standard error, one line each, which the browser may keep in
+// its log.
 
 #include <windows.h>
 
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/Base64.h"
@@ -24,20 +27,48 @@
 // larger one means the stream is not what we expect.
 constexpr std::uint32_t kMaxRequestBytes = 1024 * 1024;
 
-bool ReadExactly(HANDLE input, void* buffer, DWORD size) {
+// Never to standard output: that carries the framed answers alone. A line that
+// cannot be written is lost, which must not stop the host from answering.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "WardHost: %s\n", text.c_str());
+}
+
+// `what` names the data in diagnostics. With `mayEnd`, input that ends before
+// the first byte is the browser closing the connection and is not reported.
+bool ReadExactly(HANDLE input, void* buffer, DWORD size, const char* what, bool mayEnd) {
   auto* bytes = static_cast<char*>(buffer);
+  const DWORD wanted = size;
   while (size > 0) {
     DWORD got = 0;
-    if (!::ReadFile(input, bytes, size, &got, nullptr) || got == 0) return false;
+    const bool ok = ::ReadFile(input, bytes, size, &got, nullptr) != FALSE;
+    if (!ok || got == 0) {
+      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      if (!ok && error != ERROR_BROKEN_PIPE) {
+        Report(std::string("reading ") + what + " failed, error " + std::to_string(error));
+      } else if (!mayEnd || size < wanted) {
+        Report("input ended after " + std::to_string(wanted - size) + " of " + std::to_string(wanted) +
+               " bytes of " + what);
+      }
+      return false;
+    }
     bytes += got;
     size -= got;
   }
   return true;
 }
 
-bool WriteAll(HANDLE output, const void* buffer, DWORD size) {
+bool WriteAll(HANDLE output, const void* buffer, DWORD size, const char* what) {
   DWORD written = 0;
-  return ::WriteFile(output, buffer, size, &written, nullptr) && written == size;
+  if (!::WriteFile(output, buffer, size, &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    Report(std::string("writing ") + what + " failed, error " + std::to_string(error));
+    return false;
+  }
+  if (written != size) {
+    Report("wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes of " + what);
+    return false;
+  }
+  return true;
 }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
@@ -52,13 +83,27 @@
 Json::Value TrustedSites() {
   Json::Value sites(Json::arrayValue);
   velamen::RegKey key;
-  if (key.Open(HKEY_CURRENT_USER, velamen::kTrustedSitesKey, KEY_READ) != ERROR_SUCCESS) return sites;
+  const LONG status = key.Open(HKEY_CURRENT_USER, velamen::kTrustedSitesKey, KEY_READ);
+  if (status != ERROR_SUCCESS) {
+    // Without the key there are simply no trusted sites.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      Report("opening the trusted sites key failed, error " + std::to_string(status));
+    }
+    return sites;
+  }
+  size_t skipped = 0;
   for (const std::wstring& name : key.ValueNames()) {
     std::string narrow;
     for (const wchar_t c : name) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     const std::string site = velamen::Base64Decode(narrow);
-    if (!site.empty()) sites.append(Utf8FromAnsi(site));
+    if (!site.empty()) {
+      sites.append(Utf8FromAnsi(site));
+    } else if (!name.empty()) {  // the key's default value has no name
+      ++skipped;
+    }
   }
+  // Only the count: the names tell which sites the user visits.
+  if (skipped > 0) Report("trusted site names that decode to nothing: " + std::to_string(skipped));
   return sites;
 }
 
@@ -84,13 +129,18 @@
   std::string request;
   for (;;) {
     std::uint32_t length = 0;
-    if (!ReadExactly(input, &length, sizeof length) || length > kMaxRequestBytes) return 0;
+    if (!ReadExactly(input, &length, sizeof length, "the request length", true)) return 0;
+    if (length > kMaxRequestBytes) {
+      Report("request of " + std::to_string(length) + " bytes is over the limit of " +
+             std::to_string(kMaxRequestBytes));
+      return 0;
+    }
     request.resize(length);
-    if (length > 0 && !ReadExactly(input, request.data(), length)) return 0;
+    if (length > 0 && !ReadExactly(input, request.data(), length, "the request", false)) return 0;
     const std::string answer = SettingsAnswer();
     const auto answerLength = static_cast<std::uint32_t>(answer.size());
-    if (!WriteAll(output, &answerLength, sizeof answerLength) ||
-        !WriteAll(output, answer.data(), answerLength)) {
+    if (!WriteAll(output, &answerLength, sizeof answerLength, "the answer length") ||
+        !WriteAll(output, answer.data(), answerLength, "the answer")) {
       return 0;
     }
   }
